The play-time counter and the menu screen's idle watcher keep counting while a modal window covers the game. A player who reads the record, the match result, the version information or one of the game's messages has those seconds booked as play time. On the menu screen they count as idle time, so the demonstration can start behind an open window. Seconds spent in those windows, or in the two-player set-up dialog, should reach neither count, and both should carry on once the window closes. Moving balls, a running demonstration turn and the music should behave as they do now.

The window opens its small windows with exec, and exec runs a local event loop. The comment above showVersionWindow states the result outright: the timers keep ticking while the window is open. The same holds for showCurrentCondition, showMatchResult and the dialog in changeToVsMode. It also holds for the box that showMessage opens through showMessageBox, which returns only when the player has closed it.

For most of the timers that is harmless or even wanted. Two of them, however, exist to measure the player. timTimeCounter_ calls timTimeCounter_Timer once a second, and the game takes each call as one second of play time. timDemo_ calls timDemo_Timer, the idle watcher, which counts seconds on the menu screen and leads to the demonstration. Neither measurement means anything while a modal window keeps the player from both screens.

An example with values shows the effect. Say a solo game stands at 40 play seconds and the player opens the record window for 12 seconds. With the present code timTimeCounter_ fires about 12 times inside exec, each timeout reaches the game, and the player comes back to about 52 seconds. Nothing was played in between. The figure should still be 40 when exec returns, and 41 at the next tick.

The idle watcher fails in a more visible way. If the version window is opened over the menu screen and left there, every second counts as idleness. When the watcher's limit is reached, the demonstration starts behind the window that the player is reading. I have not checked the limit itself, but the defect does not depend on its value.

My first thought is to stop the two timers before exec and start them again afterwards. That goes wrong as soon as the game changes its mind in between. The motion tick still runs while the record window is open, so a shot can come to rest there and the game may call setTimerEnabled. Restarting blindly would revive a timer the game has just stopped, and remembering the game's latest wish would need extra state that setTimerEnabled has to maintain.

Blocking the signals avoids all of that. The QTimer keeps running, isActive stays truthful, and setTimerEnabled starts and stops it exactly as it does today. Only the timeout signal is withheld. Qt drops a blocked signal instead of queueing it, so no burst of overdue seconds arrives when the window closes.

QSignalBlocker does this already and restores the earlier state in its destructor. I wrap two of them in a small file-local class, SecondsHold, so that each caller names the pair once and the reason is written down in one place. A scope object also suits these functions, because their dialogs are already locals on the stack. The header needs no new member.

Nesting needs a look, because a message can appear while another modal window is up, for instance when a shot ends behind the record window. The inner hold finds the signals already blocked and puts that state back when it goes. The outer hold then unblocks them. Since every hold is a local in a function that waits for its window, the holds are released in the reverse of the order in which they were taken, and that is what this restoring relies on.

Because the timers keep their rhythm, the count stays fair without extra arithmetic. Suppose the record window opens 0.4 seconds after a tick and closes 3 seconds later. The three ticks in between are dropped, and the next one comes 0.6 seconds after the close, so exactly one second is counted for one second of play. A window that is open for a fraction of a second can shift the count by less than a second either way, which is acceptable for a counter that works in whole seconds.

I leave the other timers alone on purpose. Timer1_ moves the balls and timCom_ steps the demonstration's turn; freezing them would change what a player sees behind a window, and neither measures the player's time. timBGM_ drives the music, which should not fall silent because somebody opens the version information. The comment on showVersionWindow has to say this precisely, since its present wording would otherwise suggest that every tick still reaches the game.

In changeToVsMode the hold belongs inside the inner block, declared before the dialog. The dialog is then destroyed first, the hold is released next, and finishTwoPlayerSetup runs with both signals open again. Whatever timers that call starts or stops therefore work normally from the first tick. beginTwoPlayerSetup stays outside the hold as well, since it returns without waiting for the player.

showMessage is the one place that is also reached from inside the game's own handlers, possibly from a timer handler. That is safe: blocking an object's signals while one of its slots runs does not disturb the call in progress, and the state is restored before control returns to the handler. When a message hook or the log file takes the text, showMessageBox returns at once, so the hold lasts only for that call and no tick is lost to it.

Two comments help the next reader. One stands at the connections in createTimers, because somebody wondering why a connected timer goes unheard will look there first. The other sits above setTimerEnabled and states that starting and stopping keep working during a hold, which is the property that made me choose blocked signals over stopped timers.

A test should enable the time counter through setTimerEnabled, open the record window, close it from a single-shot timer after a bit more than two seconds and expect playSeconds to be unchanged. It should then let the event loop run for another second or so and expect the count to grow again, which catches a hold that is never released. A second case should do the same for the idle watcher with the version window on the menu screen, looking at idleSeconds. A third should disable the counter while a window is up and check that it is still stopped after the close. Shortening the interval on the QTimer would keep these tests quick.

@@ -27,6 +27,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <utility>
@@ -41,6 +42,27 @@
 constexpr int kTimeCounterInterval = 1000;
 constexpr int kDemoInterval = 1000;
 constexpr int kComInterval = 100;
+
+/// Keeps the seconds in which a modal window is up out of the game: while a hold lives, the ticks of
+/// the play-time counter and of the idle watcher do not reach it. The player can use neither screen
+/// then, so those seconds are neither play time nor idle time.
+///
+/// Only the timers' signals are blocked; the timers themselves run on. The game may therefore start
+/// or stop either of them during a hold and finds it afterwards as it left it. A tick that falls
+/// into a hold is dropped, not made up for, and the next one comes at its usual beat.
+///
+/// Holds may nest, as when a message box opens over another window: each one puts back the state it
+/// found, so they must end in the reverse of the order in which they began. Keep them on the stack.
+class SecondsHold {
+public:
+    SecondsHold(QTimer* timeCounter, QTimer* demo) : timeCounter_(timeCounter), demo_(demo) {}
+    SecondsHold(const SecondsHold&) = delete;
+    SecondsHold& operator=(const SecondsHold&) = delete;
+
+private:
+    QSignalBlocker timeCounter_;
+    QSignalBlocker demo_;
+};
 
 } // namespace
 
@@ -197,6 +219,8 @@
     timCom_ = makeTimer("timCom", kComInterval);
     timBGM_ = makeTimer("timBGM", kBgmTimerInterval);
     connect(Timer1_, &QTimer::timeout, this, [this] { game_->Timer1_Timer(); });
+    // The next two count the player's seconds; a SecondsHold keeps their ticks from the game while
+    // a modal window is up.
     connect(timTimeCounter_, &QTimer::timeout, this, [this] { game_->timTimeCounter_Timer(); });
     connect(timDemo_, &QTimer::timeout, this, [this] { game_->timDemo_Timer(); });
     connect(timCom_, &QTimer::timeout, this, [this] { game_->timCom_Timer(); });
@@ -265,6 +289,8 @@
 
 // Example: enabling the motion timer while it runs keeps its current tick; calling QTimer::start
 // on an active timer would restart it and push the next tick back a full interval.
+// A SecondsHold does not get in the way: it blocks only the timer's signal, so a held timer is
+// started and stopped here like any other, and the game's latest wish stands when the hold ends.
 void MainWindow::setTimerEnabled(GameTimer timer, bool enabled) {
     QTimer* qtimer = timerOf(timer);
     if (enabled) {
@@ -277,6 +303,9 @@
 }
 
 void MainWindow::showMessage(const std::string& text) {
+    // The game may show a message while its timers run: the time the player takes to close the box
+    // is not counted. When no box is shown the call returns at once, and so ends the hold.
+    const SecondsHold hold(timTimeCounter_, timDemo_);
     showMessageBox(text, this);
 }
 
@@ -346,8 +375,10 @@
 void MainWindow::changeToVsMode() {
     game_->beginTwoPlayerSetup();
     {
-        // The dialog is given the window size in twips. The inner block destroys the dialog before
-        // finishTwoPlayerSetup runs, so the setup is bracketed by the begin and finish calls.
+        // The dialog is given the window size in twips. The inner block destroys the dialog and
+        // then ends the hold before finishTwoPlayerSetup runs, so the setup is bracketed by the
+        // begin and finish calls, and the timers are heard again from the finish call on.
+        const SecondsHold hold(timTimeCounter_, timDemo_);
         VsModeDialog dialog(*game_, this, QSize(windowWidthTwips_, windowHeightTwips_));
         dialog.exec();
     }
@@ -355,19 +386,26 @@
 }
 
 void MainWindow::showCurrentCondition() {
-    // Modal: exec returns once the player closes the window.
+    // Modal: exec returns once the player closes the window. Reading the record is not playing, so
+    // the seconds until then are not added to the play time.
+    const SecondsHold hold(timTimeCounter_, timDemo_);
     RecordWindow window(gameState(), table_->sprites(), this);
     window.exec();
 }
 
 void MainWindow::showMatchResult() {
+    // As with the record window, the time spent reading is not play time.
+    const SecondsHold hold(timTimeCounter_, timDemo_);
     VsResultWindow window(gameState(), this, QSize(windowWidthTwips_, windowHeightTwips_));
     window.exec();
 }
 
 // Like the other small windows, this is a modal dialog on the stack; exec runs a local event loop,
-// so the timers keep ticking while it is open.
+// so the timers keep ticking while it is open. Balls in motion, a demonstration turn and the music
+// go on behind it, but the hold keeps the play-time counter and the idle watcher from counting, so
+// the demonstration does not start behind the window because the player is reading it.
 void MainWindow::showVersionWindow() {
+    const SecondsHold hold(timTimeCounter_, timDemo_);
     VersionWindow window(gameState().levelOfTovi, mascotTicks_, this);
     window.exec();
 }
